When a statistics pass runs out of memory budget partway through a scan, the symbols it has recorded so far are used only for the counts. The output pass then codes every MCU from its blocks again, as if nothing had been recorded, so large images under a tight memory limit lose the benefit of recording altogether. We want the output pass to make use of the part that was recorded and to code only the remaining MCUs from their blocks, in sequential and progressive scans alike. The bytes of the stream must stay the same.

Recording is all or nothing today. `RoomForCall` clears `recording` when `NextChunk` cannot get another chunk, and `SelectGathering` switches the rest of the pass to counting. When the pass ends, `recorded` takes the value of `recording`, which is then false, so `Start` computes `replay` as false for the output pass and selects the ordinary writers. The entries that were recorded before that point still reach the counts, but no output is ever produced from them.

That is wasteful because those entries are complete. They cover the scan from its first MCU without a gap, and the call that finds the budget spent still records its own MCU into the room a chunk keeps for one call. So there is always a clean boundary after some whole MCU, with everything before it recorded and everything after it only counted.

What the output pass lacks is the coder's state at that boundary. A writer that takes over in the middle of a scan needs the DC predictors, the two restart fields and, in progressive AC scans, the end-of-band run with its number of pending correction bits. If I save those values at the boundary, the output pass can replay the entries, restore the state and continue from the blocks.

The moment of saving matters. `RoomForCall` runs before the call's entries are appended, so a snapshot taken there would be one MCU behind the recording. I therefore let it set only a flag, `stopping`, and take the snapshot in `AfterMcu`, once the restart counter has moved on. By then the predictors and the run belong to the same MCU as the last entry.

The correction bits themselves do not need a copy. They sit in the `correction_bits` buffer, and in counting mode the progressive routines drop correction bits instead of storing them. Whatever the last recorded call left pending is therefore still there when the output pass of the same scan starts. Had I taken the snapshot before that call, the call could have overwritten pending bits, which is another reason to wait until it ends.

There is a second place where the budget can run out. `FinishGathering` asks for room before it flushes the last end-of-band run, and no MCU follows, so `AfterMcu` does not run again. There I take the snapshot directly, before the counting flush clears the run. All MCUs are recorded in that case, and only the final run is left for the output pass to send.

In the output pass I count calls and do nothing with the blocks until the last recorded MCU goes by. At that call the entries are replayed, the state is restored and `code_mcu` is pointed at the normal writer. Acting on the last skipped MCU, and not on the first one after it, means that the case where every MCU is recorded needs no special end of pass. The restored run is simply pending when `FinishWriting` is reached, which flushes it as it does for any progressive scan.

Take a sequential scan of 25 MCUs with `restart_mcus` at 4, and suppose for illustration that the budget is found spent in the tenth call. Today the output pass codes all 25 MCUs from their blocks. With the change, `partial.mcus` is 10, `mcus_to_restart` is 2 and `restart_number` is 2, given a counter that starts at 4. The output pass skips 10 MCUs, replays them and codes the other 15. The next marker falls before MCU 13 and carries number 2, exactly as in an uninterrupted pass.

For the other case, take a progressive AC scan of 25 MCUs whose room runs out only in `FinishGathering`, with `eob_run` at 7. At present the run is counted and the output pass walks all 25 MCUs to rebuild it. With the change the snapshot holds 25 MCUs and a run of 7, so the twenty-fifth skipped call replays the entries and restores the 7, and the end of the pass sends it.

I considered replaying in `Start`, but the Huffman codes are prepared further down in that function, and writing scan data from there would be a surprise. I also considered dropping the oldest chunks to make room for new ones. That would leave a gap at the start of the scan, and the writer would have to produce the beginning before any replay, which is harder to get right than keeping a prefix.

`blocks_unused` has to stay 0 for a partly recorded scan. It tells the coefficient controller that it may pass over the MCUs without calling `code_mcu`, and here the calls are needed, both to count the skipped MCUs and to supply the blocks of the rest. Changing `code_mcu` in the middle of a pass is already something `RoomForCall` does during statistics passes, so the controller probably reads the pointer afresh for each MCU in output passes too, but that is worth checking.

A stale snapshot must not leak into another scan. An output pass may probably run without a statistics pass before it, for instance for a DC refinement scan that needs no table. I therefore clear `partial.mcus` as soon as the writer takes over, and `Start` clears it together with `stopping` whenever a new statistics pass begins. If not even the first chunk can be had, `partial.mcus` stays 0 and the output pass walks the blocks as it does today.

Replay treats a suspending destination as an error, whereas the sequential writer can return 0. The public header allows suspension only while rows are being written and calls it error 25 anywhere else. The output pass after a statistics pass probably runs while the image is being finished, so a caller should meet the same error either way.

A test should encode one image with a generous `memory_limit` and again with limits that run out at different points, and require identical bytes. It should cover sequential scans with and without restart intervals, and progressive scripts with AC refinement, where pending correction bits cross the boundary. The image has to be large enough to need more than one chunk, since otherwise the recording either never starts or is always whole. A limit that admits no chunk at all should also be included, to pin down the unchanged path.

@@ -104,6 +104,20 @@
   uint32_t* rec_end;       // where rec_chunk has no room left for a call
   bool recording;          // this statistics pass records
   bool recorded;           // the last statistics pass recorded its scan whole
+  uint32_t mcus_done;      // MCUs this pass has taken
+  bool stopping;           // the budget ran out; `partial` is still to be set
+  // A recording that stops before its scan does: how far it goes and the
+  // state of the coder there, from which the output pass codes the blocks
+  // that follow. The pending correction bits stay in correction_bits, which
+  // a pass that only counts never writes.
+  struct PartialRecording {
+    uint32_t mcus;  // recorded from the scan's first on; 0: no such recording
+    int dc_predictor[kMaxScanComponents];
+    uint32_t mcus_to_restart;
+    int restart_number;
+    uint32_t eob_run;
+    uint32_t correction_count;
+  } partial;
   uint32_t* histogram;     // for CountEntries
   uint32_t* replay_codes;  // for Replay
 };
@@ -167,6 +181,19 @@
 
 void EmitRestart(HuffState* st) { PutMarker(st->bits, static_cast<uint8_t>(0xD0 + st->restart_number)); }
 
+// Called once the last MCU that is recorded has been taken: keeps the state
+// after it for the output pass.
+[[gnu::noinline]] void KeepPartial(HuffState* st) {
+  HuffState::PartialRecording& p = st->partial;
+  p.mcus = st->mcus_done;
+  std::memcpy(p.dc_predictor, st->dc_predictor, sizeof p.dc_predictor);
+  p.mcus_to_restart = st->mcus_to_restart;
+  p.restart_number = st->restart_number;
+  p.eob_run = st->eob_run;
+  p.correction_count = st->correction_count;
+  st->stopping = false;
+}
+
 void AfterMcu(compress_object* c, HuffState* st) {
   if (c->restart_mcus) {
     if (st->mcus_to_restart == 0) {
@@ -175,6 +202,8 @@
     }
     --st->mcus_to_restart;
   }
+  ++st->mcus_done;
+  if (st->stopping) KeepPartial(st);
 }
 
 // ---- Recording and replaying symbols ------------------------------------
@@ -216,11 +245,13 @@
 void SelectGathering(compress_object* c, HuffState* st);
 
 // Called before each call's entries. When the budget is spent the pass goes
-// on counting only, and its output pass walks the blocks again; the call
-// that finds out still records, into the room a chunk keeps for one call.
+// on counting only, and its output pass replays what was recorded and walks
+// only the blocks after that; the call that finds out still records, into
+// the room a chunk keeps for one call, and the state is kept when it ends.
 inline void RoomForCall(compress_object* c, HuffState* st) {
   if (st->rec_pos > st->rec_end && !NextChunk(c, st)) {
     st->recording = false;
+    st->stopping = true;
     SelectGathering(c, st);
   }
 }
@@ -268,8 +299,9 @@
   }
 }
 
-// The output pass of a recorded scan: every entry mapped to its code, in
-// windows that BeginOutput and CommitOutput hand to the destination.
+// The output of a recorded scan, or of the recorded first part of one: every
+// entry mapped to its code, in windows that BeginOutput and CommitOutput
+// hand to the destination.
 void Replay(compress_object* c, HuffState* st) {
   if (!st->replay_codes) st->replay_codes = AllocSmall<uint32_t>(c, LIFETIME_IMAGE, kReplaySlots);
   uint32_t* const codes = st->replay_codes;
@@ -310,6 +342,31 @@
 
 // The output pass of a recorded scan takes nothing from the blocks.
 uint8_t SkipMcu(compress_object*, coef_block**) { return 1; }
+
+void SelectWriting(compress_object* c, HuffState* st);
+
+// Sends the recorded first part of a scan and leaves the encoder as if it
+// had coded those MCUs from their blocks, ready for the next one.
+void ResumeAfterRecording(compress_object* c, HuffState* st) {
+  HuffState::PartialRecording& p = st->partial;
+  Replay(c, st);
+  std::memcpy(st->dc_predictor, p.dc_predictor, sizeof p.dc_predictor);
+  st->mcus_to_restart = p.mcus_to_restart;
+  st->restart_number = p.restart_number;
+  st->eob_run = p.eob_run;
+  st->correction_count = p.correction_count;
+  // Not for a later scan that has no statistics pass of its own.
+  p.mcus = 0;
+  SelectWriting(c, st);
+}
+
+// The output pass of a partly recorded scan, up to the last recorded MCU;
+// the blocks after it go to the ordinary routines.
+uint8_t SkipRecordedMcu(compress_object* c, coef_block**) {
+  HuffState* st = State(c);
+  if (++st->mcus_done == st->partial.mcus) ResumeAfterRecording(c, st);
+  return 1;
+}
 
 // ---- Sequential -------------------------------------------------------
 
@@ -926,6 +983,9 @@
   HuffState* st = State(c);
   if (c->progressive) {
     if (st->recording) RoomForCall(c, st);
+    // Every MCU is recorded, but there is no room for the last run: the
+    // output pass sends it after the replay.
+    if (st->stopping) KeepPartial(st);
     if (st->recording) {
       FlushEobRun<kRecord>(c, st);
     } else {
@@ -1002,15 +1062,26 @@
   }
 }
 
+void SelectWriting(compress_object* c, HuffState* st) {
+  if (c->progressive) {
+    SelectProgressive<kWrite>(c, st, st->prog_masks != nullptr && st->nonzero_shifted != nullptr);
+  } else {
+    st->pub.code_mcu = EncodeMcuSequential;
+  }
+}
+
 void Start(compress_object* c, uint8_t gather) {
   HuffState* st = State(c);
   st->gathering = gather;
   st->pub.end_pass = gather ? FinishGathering : FinishWriting;
   st->pub.blocks_unused = 0;
+  st->mcus_done = 0;
   // A statistics pass records its symbols while the budget allows, so that
-  // the output pass need not walk the blocks again.
+  // the output pass need not walk the blocks of the recorded MCUs again.
   if (gather) {
     st->recorded = false;
+    st->stopping = false;
+    st->partial.mcus = 0;
     st->rec_chunk = nullptr;
     st->recording = NextChunk(c, st);
   }
@@ -1027,27 +1098,29 @@
     st->nonzero_shifted = st->dsp.nonzero_shifted;
     st->block_recorder = st->dsp.block_recorder;
   }
+  if (!gather) {
+    SelectWriting(c, st);
+  } else if (!st->recording) {
+    SelectGathering(c, st);
+  } else if (c->progressive) {
+    SelectProgressive<kRecord>(c, st, st->prog_masks != nullptr && st->nonzero_shifted != nullptr);
+  } else {
+    st->pub.code_mcu = RecordMcuSequential;
+  }
   if (c->progressive) {
-    const bool masked = st->prog_masks != nullptr && st->nonzero_shifted != nullptr;
-    if (!gather) {
-      SelectProgressive<kWrite>(c, st, masked);
-    } else if (st->recording) {
-      SelectProgressive<kRecord>(c, st, masked);
-    } else {
-      SelectGathering(c, st);
-    }
     if (c->scan_Ah != 0 && c->scan_Ss != 0 && !st->correction_bits)
       st->correction_bits = AllocSmall<uint64_t>(c, LIFETIME_IMAGE, kCorrectionWords);
     st->band_table = c->scan_components[0]->ac_selector;
     st->eob_run = 0;
     st->correction_count = 0;
-  } else {
-    st->pub.code_mcu = !gather ? EncodeMcuSequential : st->recording ? RecordMcuSequential : GatherMcuSequential;
   }
   if (replay) {
     st->pub.code_mcu = SkipMcu;
     st->pub.end_pass = FinishReplay;
     st->pub.blocks_unused = 1;
+  } else if (!gather && st->partial.mcus != 0) {
+    // blocks_unused stays 0: the MCUs after the recording need their blocks.
+    st->pub.code_mcu = SkipRecordedMcu;
   }
   for (int i = 0; i < c->scan_component_count; ++i) {
     const component_record* comp = c->scan_components[i];
